Memory that PageMemory keeps after it was written is resident, yet a request larger than each written piece ignores those pieces whenever a clean region happens to fit. The request then faults in new pages while the written ones sit idle, so the run pays for both. A request that fits no kept region whole should also not need a mapping of its own each time while it is below the chunk size. We want kept written memory used first in both cases, with clean memory only making up the rest. Zeroed requests must still come back zeroed.

The point of keeping written memory is that its pages are resident, so handing them out again saves the page fault. The store holds two kinds of region: written ones and clean ones that have never been touched. `take` decides which kind serves a request, and its present order of preference loses that saving in a common situation.

Today `take` calls `choose(span)`, which looks at both kinds at once. It skips any region smaller than `span`, then prefers a written region over a clean one, and the smaller of two regions of the same kind. If it finds anything, `take` carves the range off that region and returns at once. When the region found is clean, `reused` stays 0 and nothing else in the store is considered.

`gather` exists for the case where written memory has come back in smaller pieces: it moves several written regions into one range with their page tables. But `take` reaches it only when `choose` finds no region of either kind. A clean region that is large enough therefore switches gathering off, although a clean region says nothing about whether written memory is lying unused. Such regions are ordinary, because the rest of every new `kChunk` mapping is kept as one.

Suppose the store holds two written regions of 4 MiB that do not touch, and a clean region of 20 MiB, and a request for 6 MiB arrives. Under the present lines neither written region passes the size test, so `choose` returns the clean one. The request gets 6 MiB of untouched pages with `reused` equal to 0, while 8 MiB of resident memory stays in the store. Once the caller writes its range, the process holds 14 MiB for 6 MiB of use.

There is a second, smaller gap on the same path. When no region fits but some written memory is kept, `gatherable` is true and the request gets a mapping of exactly `span` bytes, even if `span` is below `kChunk`. The larger mapping that spares later small requests their system calls is then not made. With 4 MiB written in the store and no clean region that fits, a 12 MiB request maps 12 MiB for itself and leaves no clean rest for the next one.

I want to separate two questions that `choose` answers together: whether one written region holds the whole request, and, if not, where a never-written range comes from. `Store::smallest` takes the kind as an argument, so `take` asks first for a written region and returns it with `reused` set to `span`. If there is none, it asks for a clean region and carves the range from it. If that fails too, it maps a range, through `mapChunk` for a small request and directly with `mapFresh` for one of `kChunk` bytes or more.

Whichever way the range was obtained, `gather` then runs on it if the store has written memory. In the 6 MiB example the range comes off the clean region as before, but `gather` now takes one whole 4 MiB region and 2 MiB of the other. If the moves succeed, `reused` is 6 MiB, the store keeps 2 MiB written and 14 MiB clean, and the request faults in nothing. In the 12 MiB example the range is the front of a 32 MiB chunk, 4 MiB of it is moved in, and a clean rest of 20 MiB serves the next request.

A clean region is a safe target for the moves. `gather` needs only a range that belongs to the request and has never been written. Once carved off under the lock, the range is no longer in the table, so no other thread can be given it. The pages that `gather` does not cover are still zero from the system, exactly as in a new mapping, so `reused` keeps its meaning: the front was written before and everything after it was not.

One alternative is to let `choose` weigh the total of the written regions against a clean fit. That still leaves a threshold to pick, and it would refuse the partial gain of filling only the front. Another is to collect the pieces in the same critical section that picks the clean region. I decide against that because `mapFresh` can throw `std::bad_alloc`, and pieces already taken out of the table would then have to be put back. Getting the range first and gathering afterwards has no such failure path, at the price of taking the lock a second time.

That second lock leaves a window in which another thread may take or give back written memory. Neither does harm. If the pieces are gone, `largestWritten` returns `count`, the loop in `gather` stops, and the range simply stays unwritten. If a fitting region has appeared meanwhile, `gather` carves what it needs from it. The `gatherable` flag is still read under the first lock, so a request that finds no written memory does not lock again to look for some.

Asking for one kind at a time also makes the `written` output parameter of `carve` pointless, since each caller knows the kind it asked for. Dropping it removes the clash between the parameter and the member of the same name, and with it the `this->` in the body. The search for the largest written region moves out of `gather` into `Store`, beside its counterpart. The loop there still cannot overrun `pieces`, because each round except the last uses up a whole region.

The cost is a few more `mremap` calls for requests that used to take a clean range untouched. A move shifts page tables instead of copying, and the present comment in `choose` already states that even zeroing a resident page costs a fraction of faulting one in. I keep that remark, now in `take`, because it is the reason zeroed requests follow the same order. `mapChunk` keeps the present handling of a full table: if the rest of the chunk cannot be added, it goes back to the system.

Callers should need no change. Row lists, scratch arrays and pool blocks come in through `MapUncleared`, whose contents are unspecified, and indexes through `MapAligned`, which must be zero. The one visible effect is that `Kept()` can be lower after a request than it is today, because more of the written memory is in use.

A test can build the state from the outside. After `Trim()`, map three ranges of 4 MiB, fill them with a nonzero byte, and give back the first and the third, so that the live middle one stops them from merging. `Kept()` is then 8 MiB and the chunk's clean rest is 20 MiB. Mapping 6 MiB should bring `Kept()` down to 2 MiB, where the present lines leave it at 8 MiB. Done with `MapAligned`, the same test should find every byte zero, which catches a wrong `reused`, and the middle range should still hold its pattern.

@@ -5,10 +5,13 @@
 //
 // Kept memory is a short table of regions, each whole huge pages on a
 // huge-page boundary, marked clean (never written: fresh from the system)
-// or written. A request takes the smallest region it fits, written ones
-// first (their pages are resident: that is the fault saved); it is carved
-// off the region's front, so every piece stays aligned. Neighbouring regions of
-// the same kind merge when given back.
+// or written. A request takes the smallest written region that holds it
+// (its pages are resident: that is the fault saved), carved off the
+// region's front, so every piece stays aligned. When no written region holds
+// it whole, it gets a range never written, off a clean region or fresh from
+// the system, and kept written regions are moved into the front of that
+// range, as far as they go. Neighbouring regions of the same kind merge when
+// given back.
 #include "PageMemory.h"
 
 #include <sys/mman.h>
@@ -54,31 +57,33 @@
     size_t count = 0;
     size_t written = 0;  // bytes of the written regions
 
-    // The index of the region to carve `span` from, or count when none
-    // fits: the smallest written one, else the smallest clean one. Written
-    // pages are resident, so even a zeroed request is better served from
-    // them (zeroing a resident page costs a fraction of faulting in one).
-    size_t choose(size_t span) const noexcept {
+    // The index of the smallest region of the kind asked for that holds
+    // span bytes, or count when there is none.
+    size_t smallest(size_t span, bool isWritten) const noexcept {
         size_t best = count;
         for (size_t i = 0; i < count; ++i) {
             const Region& r = regions[i];
-            if (r.bytes < span) continue;
-            if (best == count) {
-                best = i;
-                continue;
-            }
-            const Region& b = regions[best];
-            if (r.written != b.written ? r.written : r.bytes < b.bytes) best = i;
+            if (r.written != isWritten || r.bytes < span) continue;
+            if (best == count || r.bytes < regions[best].bytes) best = i;
         }
         return best;
     }
 
+    // The index of the largest written region, or count when there is none.
+    size_t largestWritten() const noexcept {
+        size_t best = count;
+        for (size_t i = 0; i < count; ++i) {
+            if (!regions[i].written) continue;
+            if (best == count || regions[i].bytes > regions[best].bytes) best = i;
+        }
+        return best;
+    }
+
     // Carves span bytes off the front of region i.
-    char* carve(size_t i, size_t span, bool& written) noexcept {
+    char* carve(size_t i, size_t span) noexcept {
         Region& r = regions[i];
         char* const p = r.at;
-        written = r.written;
-        if (r.written) this->written -= span;
+        if (r.written) written -= span;
         r.at += span;
         r.bytes -= span;
         if (r.bytes == 0) regions[i] = regions[--count];
@@ -168,11 +173,12 @@
     if (used < span) madvise(p + used, span - used, MADV_DONTNEED);
 }
 
-// A request no kept region holds whole: a fresh range whose front is made
-// of kept written regions moved into it, largest first (their pages move
-// with their page tables, nothing is copied or faulted), so memory given
-// back in smaller pieces (a list here, a load's entries there) still serves
-// a large table instead of staying resident beside fresh pages. Returns
+// A request no kept written region holds whole: the front of its range p
+// (never written: off a clean region or a fresh mapping) is made of kept
+// written regions moved into it, largest first (their pages move with their
+// page tables, nothing is copied or faulted), so memory given back in
+// smaller pieces (a list here, a load's entries there) still serves a
+// larger request instead of staying resident beside fresh pages. Returns
 // the bytes moved in, a whole number of huge pages at the front of p.
 size_t gather(char* p, size_t span) noexcept {
     Store& k = store();
@@ -182,14 +188,10 @@
         const std::lock_guard<std::mutex> guard(k.lock);
         size_t need = span;
         while (need != 0) {
-            size_t best = k.count;
-            for (size_t i = 0; i < k.count; ++i) {
-                if (k.regions[i].written && (best == k.count || k.regions[i].bytes > k.regions[best].bytes)) best = i;
-            }
+            const size_t best = k.largestWritten();
             if (best == k.count) break;
             const size_t n = std::min(need, k.regions[best].bytes);
-            bool written = false;
-            pieces[count++] = Region{k.carve(best, n, written), n, true};
+            pieces[count++] = Region{k.carve(best, n), n, true};
             need -= n;
         }
     }
@@ -220,30 +222,11 @@
     return moved;
 }
 
-// span bytes, of which the first `reused` were written before (all or
-// nothing, but for a request gathered from several kept regions).
-char* take(size_t span, size_t& reused) {
-    reused = 0;
-    if (!kKeeps) return mapFresh(span);
-    Store& k = store();
-    bool gatherable = false;
-    {
-        const std::lock_guard<std::mutex> guard(k.lock);
-        const size_t i = k.choose(span);
-        if (i != k.count) {
-            bool written = false;
-            char* const p = k.carve(i, span, written);
-            if (written) reused = span;
-            return p;
-        }
-        gatherable = k.written != 0;
-    }
-    if (span >= kChunk || gatherable) {
-        char* const p = mapFresh(span);
-        if (gatherable) reused = gather(p, span);
-        return p;
-    }
+// span bytes (fewer than kChunk) off the front of a fresh mapping of
+// kChunk, whose rest is kept as a clean region for the next requests.
+char* mapChunk(size_t span) {
     char* const chunk = mapFresh(kChunk);
+    Store& k = store();
     bool keptRest = false;
     {
         const std::lock_guard<std::mutex> guard(k.lock);
@@ -251,6 +234,35 @@
     }
     if (!keptRest) munmap(chunk + span, kChunk - span);
     return chunk;
+}
+
+// span bytes, of which the first `reused` were written before: all of them
+// when one kept written region holds the request, else as many as gather
+// moves in. Written pages are resident, so even a zeroed request is better
+// served from them (zeroing a resident page costs a fraction of faulting
+// in one); clean memory only makes up what they do not cover.
+char* take(size_t span, size_t& reused) {
+    reused = 0;
+    if (!kKeeps) return mapFresh(span);
+    Store& k = store();
+    char* p = nullptr;
+    bool gatherable = false;
+    {
+        const std::lock_guard<std::mutex> guard(k.lock);
+        const size_t whole = k.smallest(span, true);
+        if (whole != k.count) {
+            reused = span;
+            return k.carve(whole, span);
+        }
+        const size_t clean = k.smallest(span, false);
+        if (clean != k.count) p = k.carve(clean, span);
+        gatherable = k.written != 0;
+    }
+    // The range comes first, the pieces after: a mapping the system refuses
+    // throws while the written regions are still in the store.
+    if (p == nullptr) p = span < kChunk ? mapChunk(span) : mapFresh(span);
+    if (gatherable) reused = gather(p, span);
+    return p;
 }
 
 }  // namespace
